The summer demo data mixes up its classes when the demo school lacks one of the expected classrooms. Slots and children are tied to a class by its position among the classes that were opened. If "CM2" is missing, for example, its children and lessons land in "6e A", those of "6e A" land in "3e A", and the children of "3e A" disappear. Each demo slot and child should belong to a named class, so that a missing classroom leaves out its own slots and children only. A misspelt class name in the demo data should not go unnoticed. A school with all three classrooms must get the same data as today.

The demo data describes three classes, five weekly slots and eight children. Each slot and each child carries a `classIndex`, which is used as a subscript into `entries`, the vector of class entry ids. The loop over the classes only calls `push_back` when `kClassroom` finds a row, so `entries` holds the classes that were opened, not the classes that were described. The two numberings agree only as long as no classroom is missing before the one being referred to.

The cause is the `continue` on a missing classroom, combined with an index that assumes nothing was skipped. The later check, `classIndex >= entries.size()`, looks like protection against this case, but it only protects the vector access. It drops whatever sits at the end of the numbering, which is not always the class that is really missing.

Take a school that has "6e A" and "3e A" but no "CM2". Today `entries` has two elements: index 0 is "6e A" and index 1 is "3e A". The two "CM2" slots go to "6e A", the two "6e A" slots go to "3e A", and the single slot with index 2 is skipped. Six children are registered: three meant for "CM2" are in "6e A", three meant for "6e A" are in "3e A", and the two children of "3e A" are gone although their classroom exists.

The payments become wrong as well, because the amounts are chosen for a particular class. The desk payment of 30000 covers "CM2" exactly, at 25000 plus the default registration fee of 5000. Once that child is in "6e A", where the fee is 30000 and the registration fee 7500, 7500 remains due. In the same way, the payment of 37500 is meant to settle "6e A", but in "3e A" the child owes 40000 and still has 2500 to pay. A demonstration of a settled balance then shows an unsettled one.

With the new code the same school gets two class entries stored under "6e A" and "3e A". The two "CM2" slots find no entry and are skipped, while the other three are handled under their own class. Five children are registered, three in "6e A" and two in "3e A", and the 37500 again settles the class it was written for. If the missing classroom is "6e A", only its two slots and three children are left out.

I considered keeping the numbers and pushing an empty `std::optional` for a missing classroom, so that positions never shift. That would cure the symptom with few changes, but a reader of the tables would still have to count rows to learn where a child belongs, and reordering the classes would silently move everyone. A name is already what `kClassroom` looks up, so using it as the link adds no second identifier to maintain.

Nesting the slots and children inside each class would also work, and it would make a dangling reference impossible. However, it turns three flat tables into a deep initializer and forces the registration loop, with its payment steps, one level deeper. Flat tables with a class name per row stay easier to scan, and the loop keeps its shape.

Names have one weakness that a number does not share in the same way: a misspelling would find no entry and look exactly like a missing classroom. The row would vanish without a sound. Since the tables are fixed data, I can make them `constexpr` and check them with a `static_assert` that every slot and child names a class in `kClasses`. A misspelt name then stops the build, and a failed lookup at run time can only mean that the school lacks the classroom.

Moving the tables out of `seedDemo` is needed for that check and also makes the function readable again. The class and slot loops become `seedClasses` and `seedSlots`, and the filling of `NewRegistration` becomes `registrationOf`, which receives the class entry id that the loop has already resolved. The comment on the phone number has to follow, because the country prefix is now added in `registrationOf`.

I want the order of the writes to stay as it is. The class entries are inserted first, in table order, then `syncGradingPeriod` runs, then the slots, then the registrations. `ClassEntries` is a `std::map` and sorts its keys, but the code only looks names up in it and never walks it, so the sorting affects nothing that is stored. The check on `entries.empty()` works on the map as it did on the vector.

The registration times also keep their rule. `seq` is incremented after the skip, so the first child actually registered is still placed 71 hours before `now`, and each following one is an hour later. With all three classrooms present no child is skipped, so the eight children keep the same order and times, and the calls that record their payments receive the same values.

For a complete school the result is therefore identical: three class entries with the same fees, up to five slots depending on the teachers and courses found, and eight registrations. The rule that an unknown teacher or course drops just that slot moves into `seedSlots` unchanged. The visible difference is limited to a school with a missing classroom, where the number of registrations can differ too. In the example without "CM2" it goes from six to five.

If "3e A" is the missing one, today's code already behaves correctly, since the missing class is the last in the numbering. This probably makes the fault easy to overlook, because trying out that single case would suggest that the size check does its work. If all three classrooms are missing, the map is empty and seeding stops after the grading period, as before.

A test should seed a demo school without "CM2" and check that "6e A" holds its own three children and "3e A" its own two, that five registrations exist, and that the child who paid 37500 has nothing left to pay. A second case without "6e A" should find the "CM2" children and the "3e A" children in place, again five in all. The existing full demo should still give eight registrations, which guards against a table row being lost on the way.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "common/clock.hpp"
 #include "core/schools.hpp"
@@ -60,31 +63,74 @@
     "UPDATE summer_course_payments SET status = $2, transaction_id = $3, external_reference = $3, paid_at = $4, "
     "local_day = COALESCE(CAST($5 AS TEXT), local_day) WHERE id = $1";
 
-// An empty registrationFee becomes a NULL registration_fee on the class entry.
+// name is the exact name of the classroom in the school, and the slots and children refer to their
+// class by it. An empty registrationFee becomes a NULL registration_fee on the class entry.
 struct DemoClass {
     const char* name;
     std::int64_t fee;
     std::optional<std::int64_t> registrationFee;
 };
-// classIndex indexes the entries seedDemo actually inserted. day follows the Monday-is-1 numbering
+// classroom is the name of the slot's DemoClass. day follows the Monday-is-1 numbering
 // of seedSummerSessions. start and end are minutes since midnight, so 8 * 60 to 10 * 60 is 480 to
 // 600.
 struct DemoSlot {
-    int classIndex;
+    const char* classroom;
     const char* teacher;
     const char* course;
     int day, start, end;
     std::int64_t rate;
 };
-// phone is stored without its country prefix, which seedDemo adds. source is one of the desk or
+// phone is stored without its country prefix, which registrationOf adds. source is one of the desk or
 // online source names.
 struct DemoChild {
     const char *lastname, *firstname, *birth, *parentLast, *parentFirst, *phone;
-    int classIndex;
+    const char* classroom;      // the name of the child's DemoClass
     const char* source;
     std::int64_t paid;          // completed at the desk
     const char* onlineStatus;   // an online payment of 10 000 in that state, or none
 };
+
+// A class whose classroom the school lacks is left out, together with its own slots and children.
+constexpr DemoClass kClasses[] = {
+    {"CM2", 25000, std::nullopt},
+    {"6e A", 30000, 7500},
+    {"3e A", 35000, std::nullopt},
+};
+constexpr DemoSlot kSlots[] = {
+    {"CM2", "reine.agossou@lauriers.test", "Mathématiques", 1, 8 * 60, 10 * 60, 2500},
+    {"CM2", "enseignant@lauriers.test", "SVT", 3, 8 * 60, 10 * 60, 2000},
+    {"6e A", "reine.agossou@lauriers.test", "Mathématiques", 2, 8 * 60, 10 * 60 + 30, 2500},
+    {"6e A", "enseignant@lauriers.test", "Physique-Chimie", 4, 9 * 60, 11 * 60, 2000},
+    {"3e A", "enseignant@lauriers.test", "Physique-Chimie", 5, 8 * 60, 10 * 60, 2000},
+};
+// The amounts paid go with the fees of the child's own class: 30000 settles CM2 (25000 and the
+// default registration fee of 5000), and 37500 settles 6e A (30000 and its own 7500).
+constexpr DemoChild kChildren[] = {
+    {"Adjovi", "Prince", "2015-03-12", "Adjovi", "Laurent", "0197123401", "CM2", kOnlineSource, 0, "completed"},
+    {"Agbo", "Mariam", "2015-09-02", "Agbo", "Fatou", "0197123402", "CM2", kDeskSource, 30000, nullptr},
+    {"Dossou", "Kévin", "2014-11-20", "Dossou", "Pierre", "0197123403", "CM2", kOnlineSource, 0, "pending"},
+    {"Glèlè", "Léa", "2013-06-15", "Glèlè", "Sylvie", "0197123404", "6e A", kDeskSource, 20000, nullptr},
+    {"Houngbédji", "Armel", "2013-01-30", "Houngbédji", "Marc", "0197123405", "6e A", kOnlineSource, 0, "failed"},
+    {"Kakpo", "Grâce", "2013-08-08", "Kakpo", "Odile", "0197123406", "6e A", kDeskSource, 37500, nullptr},
+    {"Mensah", "Joël", "2010-04-22", "Mensah", "Eric", "0197123407", "3e A", kDeskSource, 15000, nullptr},
+    {"Sossou", "Nadège", "2010-12-01", "Sossou", "Claire", "0197123408", "3e A", kOnlineSource, 0, nullptr},
+};
+
+// A misspelt class name would look like a classroom the school lacks, so the tables are checked when
+// they are compiled.
+constexpr bool isDemoClass(std::string_view name) {
+    for (const auto& c : kClasses)
+        if (name == c.name) return true;
+    return false;
+}
+template <class T, std::size_t N>
+constexpr bool classesKnown(const T (&rows)[N]) {
+    for (const auto& row : rows)
+        if (!isDemoClass(row.classroom)) return false;
+    return true;
+}
+static_assert(classesKnown(kSlots), "a demo slot names a class that is not in kClasses");
+static_assert(classesKnown(kChildren), "a demo child names a class that is not in kClasses");
 
 // Day numbers of calendar dates, for walking back from today.
 std::int64_t dayOf(const std::string& iso) {
@@ -154,6 +200,56 @@
     return static_cast<int>(held.size());
 }
 
+// The ids of the class entries made for the period, by classroom name.
+using ClassEntries = std::map<std::string, std::int64_t>;
+
+// Opens the demo classes in the period. A class whose classroom the school lacks gets no entry and is
+// absent from the answer.
+ClassEntries seedClasses(store::Connection& db, std::int64_t schoolId, std::int64_t periodId, std::int64_t now) {
+    ClassEntries entries;
+    for (const auto& c : kClasses) {
+        auto cl = db.one(kClassroom, {schoolId, std::string(c.name)});
+        if (!cl) continue;
+        entries[c.name] = db.query(kInsertEntry, {periodId, cl->integer(0), c.fee,
+                                                  c.registrationFee ? store::Param{*c.registrationFee} : store::Param{nullptr}, now})
+                              .first()
+                              .integer(0);
+    }
+    return entries;
+}
+
+// Adds the weekly slots of the classes that were opened.
+void seedSlots(store::Connection& db, const ClassEntries& entries, std::int64_t schoolId, std::int64_t periodId,
+               std::int64_t now) {
+    for (const auto& s : kSlots) {
+        const auto entry = entries.find(s.classroom);
+        if (entry == entries.end()) continue;
+        auto t = db.one(kTeacher, {std::string(s.teacher), schoolId});
+        auto c = db.one(kCourse, {std::string(s.course)});
+        // A teacher without a membership in the school, or a course not found by name, drops
+        // only that slot.
+        if (!t || !c) continue;
+        db.exec(kInsertSlot, {periodId, entry->second, c->integer(0), t->integer(0), std::int64_t{s.day},
+                              std::int64_t{s.start}, std::int64_t{s.end}, s.rate, now});
+    }
+}
+
+// The registration of a demo child in the class entry entryId.
+NewRegistration registrationOf(const DemoChild& c, std::int64_t schoolId, std::int64_t periodId, std::int64_t entryId) {
+    NewRegistration n;
+    n.schoolId = schoolId;
+    n.periodId = periodId;
+    n.summerClassroomId = entryId;
+    n.lastname = c.lastname;
+    n.firstname = c.firstname;
+    n.birthDate = std::string(c.birth);
+    n.parentLastname = std::string(c.parentLast);
+    n.parentFirstname = std::string(c.parentFirst);
+    n.parentPhone = std::string("229") + c.phone;
+    n.source = c.source;
+    return n;
+}
+
 }  // namespace
 
 void seedDemo(Services& services) {
@@ -174,68 +270,23 @@
         auto periodId = db.query(kInsertPeriod, {schoolId, year->integer(0), summerYear + "-07-06", summerYear + "-08-21", now})
                             .first()
                             .integer(0);
-        const DemoClass classes[] = {{"CM2", 25000, std::nullopt}, {"6e A", 30000, 7500}, {"3e A", 35000, std::nullopt}};
-        std::vector<std::int64_t> entries;
-        for (const auto& c : classes) {
-            auto cl = db.one(kClassroom, {schoolId, std::string(c.name)});
-            // A class whose classroom the school lacks gets no entry.
-            if (!cl) continue;
-            entries.push_back(db.query(kInsertEntry, {periodId, cl->integer(0), c.fee,
-                                                      c.registrationFee ? store::Param{*c.registrationFee} : store::Param{nullptr}, now})
-                                  .first()
-                                  .integer(0));
-        }
+        const auto entries = seedClasses(db, schoolId, periodId, now);
         // This call comes before the empty check, so the summer period gets its grading period
         // even when no class entry was made.
         syncGradingPeriod(db, periodId);
         if (entries.empty()) return;
-        const DemoSlot slots[] = {
-            {0, "reine.agossou@lauriers.test", "Mathématiques", 1, 8 * 60, 10 * 60, 2500},
-            {0, "enseignant@lauriers.test", "SVT", 3, 8 * 60, 10 * 60, 2000},
-            {1, "reine.agossou@lauriers.test", "Mathématiques", 2, 8 * 60, 10 * 60 + 30, 2500},
-            {1, "enseignant@lauriers.test", "Physique-Chimie", 4, 9 * 60, 11 * 60, 2000},
-            {2, "enseignant@lauriers.test", "Physique-Chimie", 5, 8 * 60, 10 * 60, 2000},
-        };
-        for (const auto& s : slots) {
-            // Slots whose class index has no inserted entry are skipped.
-            if (s.classIndex >= static_cast<int>(entries.size())) continue;
-            auto t = db.one(kTeacher, {std::string(s.teacher), schoolId});
-            auto c = db.one(kCourse, {std::string(s.course)});
-            // A teacher without a membership in the school, or a course not found by name, drops
-            // only that slot.
-            if (!t || !c) continue;
-            db.exec(kInsertSlot, {periodId, entries[s.classIndex], c->integer(0), t->integer(0), std::int64_t{s.day},
-                                  std::int64_t{s.start}, std::int64_t{s.end}, s.rate, now});
-        }
+        seedSlots(db, entries, schoolId, periodId, now);
         auto cashier = db.one(kCashier);
         // cashierId stays empty when the cashier account does not exist.
         std::optional<std::int64_t> cashierId = cashier ? std::optional<std::int64_t>(cashier->integer(0)) : std::nullopt;
-        const DemoChild children[] = {
-            {"Adjovi", "Prince", "2015-03-12", "Adjovi", "Laurent", "0197123401", 0, kOnlineSource, 0, "completed"},
-            {"Agbo", "Mariam", "2015-09-02", "Agbo", "Fatou", "0197123402", 0, kDeskSource, 30000, nullptr},
-            {"Dossou", "Kévin", "2014-11-20", "Dossou", "Pierre", "0197123403", 0, kOnlineSource, 0, "pending"},
-            {"Glèlè", "Léa", "2013-06-15", "Glèlè", "Sylvie", "0197123404", 1, kDeskSource, 20000, nullptr},
-            {"Houngbédji", "Armel", "2013-01-30", "Houngbédji", "Marc", "0197123405", 1, kOnlineSource, 0, "failed"},
-            {"Kakpo", "Grâce", "2013-08-08", "Kakpo", "Odile", "0197123406", 1, kDeskSource, 37500, nullptr},
-            {"Mensah", "Joël", "2010-04-22", "Mensah", "Eric", "0197123407", 2, kDeskSource, 15000, nullptr},
-            {"Sossou", "Nadège", "2010-12-01", "Sossou", "Claire", "0197123408", 2, kOnlineSource, 0, nullptr},
-        };
         // seq grows only for children actually registered, which spaces their times one hour
         // apart.
         int seq = 0;
-        for (const auto& c : children) {
-            if (c.classIndex >= static_cast<int>(entries.size())) continue;
-            NewRegistration n;
-            n.schoolId = schoolId;
-            n.periodId = periodId;
-            n.summerClassroomId = entries[c.classIndex];
-            n.lastname = c.lastname;
-            n.firstname = c.firstname;
-            n.birthDate = std::string(c.birth);
-            n.parentLastname = std::string(c.parentLast);
-            n.parentFirstname = std::string(c.parentFirst);
-            n.parentPhone = std::string("229") + c.phone;
-            n.source = c.source;
+        for (const auto& c : kChildren) {
+            // The children of a class that was not opened are skipped.
+            const auto entry = entries.find(c.classroom);
+            if (entry == entries.end()) continue;
+            const auto n = registrationOf(c, schoolId, periodId, entry->second);
             // For the first child, at = now - 259200 + 3600 = now - 255600, which is 71 hours
             // before now.
             auto at = now - 3 * 86400 + (++seq) * 3600;
